The decoding of event log entries is hard to follow and to extend. Each field's offset and the entry length that it needs are written as separate bare numbers, the entry types are bare numbers too, and assert and trace share one tangled branch. A time stamp is also formatted for start entries and unknown types, which never show one.

Rework the decoding so that a field's length check follows from its position, and each kind of entry reads on its own. The resulting tree must stay the same. The one accepted difference is that entries without a time stamp no longer depend on formatting one.

The entry decoder works, but its rules are spread over pairs of numbers that have to agree by hand. `Count` is read with `u16At(5)` under the condition `size >= 7`, `LineNumber` uses the same pair, and `FileNumber` is read at 7 under `size >= 9`. In each case the threshold is the offset plus the width, but nothing in the code says so. Whoever adds a field has to repeat the sum correctly, and a reviewer has to redo it.

A wrong pair would not be harmless. If the threshold is one too low, `peekAt` throws `Util::ByteRangeError` for a short entry, because the reader checks every access. If it is one too high, a field that is completely present vanishes from the tree without a word. I therefore want the condition to be computed from the offset and the width, so that the two cannot drift apart.

The second source of confusion is the branch that types 4 and 5 share. It adds the two numbers, then asks whether the type is 4, finishes the assert inside that question, and carries on with the trace below it. The layout comment for the trace text thus sits in the middle of a branch that also serves asserts. Only the time stamp and the two numbers are really common to both types, and a small shared function expresses that better than a shared case does.

The third point is the `stamp` string. It is built before the `switch`, so it is formatted for every entry that gets this far. The start case never uses it, and neither does the default case, where type 1 and unknown types end up. For those entries the work is wasted, and any failure in it hits an entry that has no interest in the result.

Such a failure is possible at the top of the calendar. Suppose the last start entry says 9999-12-31 23:59:59 and a second start entry arrives 65536 ticks later. Then `ms` is 2000, and the sum lies in the year 10000, which the date library does not represent. Splitting that time into a date probably throws `std::out_of_range`, and it does so outside the `try` that protects the conversion of the start date. The entry that would correct the clock is therefore probably never evaluated. If the stamp is formatted only on demand, the second start entry goes straight to its own case.

For the length rule I introduce `holds`, which says whether the entry contains all `width` bytes at `offset`. It compares `width` with `r.size() - offset` after checking that `offset` is not past the end, so the subtraction cannot wrap. Two small functions build on it. `addU16` adds a key only when both bytes are there, and `fieldOrZero` gives 0 when the field is cut short. These match the two policies that the decoder already has: optional numbers are left out, and missing parts of the time of day count as 0.

I considered a table that lists key, offset and width for each type. It would suit the numbers, but the trace text does not fit it, because the position of the value depends on the length of the name. The start entry does not fit either, because it changes the parser's clock as well as the tree. A table with two exceptions for six types explains less than a `switch` with short cases. I also decide against reading with the `ByteReader` cursor, since the documented layout is given in offsets and positional reads can be compared with it directly.

The type numbers become an unscoped enum with `uint8_t` underneath, so the `switch` on the raw type byte compiles without casts and unknown values still reach the default case. I leave the offsets as literals. Each now stands beside its key or its read, and the layout is described in those same numbers. A dozen more constants would only add names to look up.

The start case keeps its order. The tick is still taken first, even when the date turns out short or invalid, and after that comes the check that bytes 5 to 8 are present, which is the same condition as the present `size < 9` turned around. Hour, minute and second go through `fieldOrZero`. The asterisk depends on whether byte 9 exists; since the date check has already passed at that point, its absence means exactly nine bytes. With ten bytes, the hour is read, minute and second are 0, and there is no asterisk, under the present lines and under the new ones.

The trace text needs the most care. Take the text `a.c`, a zero byte, `v` and a zero byte from byte 9 on, in an entry of 15 bytes. Today `FileName` is `a.c`, the cursor moves to 12, one more byte follows, so it advances to 13 and `Value` is `v`. In `addTraceText`, the question whether a byte follows becomes `holds(r, cursor + 1, 1)`, which is 13 < 15 here. The cursor ends at 13 again, and both keys have the same text.

The remaining trace shapes come out alike too. With exactly ten bytes and an `x` at byte 9, no `FileName` is added and `Value` is `x`. If the name has no zero byte and runs to the end, the cursor equals the entry size. Today the check `cursor < size` suppresses the value; in the new form `textAt` returns an empty string for that position and the key is left out because the text is empty. The same test covers a cursor resting on a zero byte, so one condition replaces two.

`stampedEntry` is a lambda inside the function, because it needs `ms` and the private `mStartTime`, and a new member would have to be declared in the header. It returns a tree with `TimeStamp` already in it, so the key remains the first child of each entry that shows a time. The AntError and AntNotify cases shrink to a single `add_child` each, which also removes the second look at the type that currently picks between the two names.

For callers, nothing else changes. `parseArea` and the virtual functions keep their signatures, the keys and their order remain, and the error text for a refused date still names `processDataBuffer`. The code that passes an area image to `parseArea` needs no adjustment. An entry that does show a time stamp still formats it from the same start time and the same number of milliseconds.

A test should pin down the lengths on both sides of each boundary. A buffer-full entry of 6 bytes has no `Count` and one of 7 bytes has it; an assert of 8 bytes has a `LineNumber` but no `FileNumber`, and with 9 bytes it has both. For traces, I would check 10 bytes, the 15-byte example and a name without a zero byte. For the clock, a start entry that follows the 9999-12-31 case should add its own `StartTime`, and a type 1 entry at the same point should leave the slice unchanged.

@@ -30,6 +30,16 @@
 
 namespace
 {
+// The type byte of the entries that the log takes up.
+enum EntryType : uint8_t {
+    kEntryStart = 2,
+    kEntryBufferFull = 3,
+    kEntryAssert = 4,
+    kEntryTrace = 5,
+    kEntryAntError = 6,
+    kEntryAntNotify = 7,
+};
+
 // The zero-ended text at `offset`, or up to the end of the entry.
 std::string textAt(const Util::ByteReader& r, std::size_t offset)
 {
@@ -43,6 +53,53 @@
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Whether the entry holds all `width` bytes of the field at `offset`.
+bool holds(const Util::ByteReader& r, std::size_t offset, std::size_t width)
+{
+    return offset <= r.size() && width <= r.size() - offset;
+}
+
+// The field at `offset`, or 0 when the entry does not hold all of its bytes.
+template <typename T> T fieldOrZero(const Util::ByteReader& r, std::size_t offset)
+{
+    return holds(r, offset, sizeof(T)) ? r.peekAt<T>(offset, Util::Endian::Little) : T{0};
+}
+
+// Adds the u16 at `offset` under `key`; a field that the entry cuts short adds no key.
+void addU16(ptree& entry, const char* key, const Util::ByteReader& r, std::size_t offset)
+{
+    if (holds(r, offset, sizeof(uint16_t)))
+        entry.add(key, r.peekAt<uint16_t>(offset, Util::Endian::Little));
+}
+
+// The two numbers that assert and trace entries have in common.
+void addSourceNumbers(ptree& entry, const Util::ByteReader& r)
+{
+    addU16(entry, "LineNumber", r, 5);
+    addU16(entry, "FileNumber", r, 7);
+}
+
+// Trace layout: with ten bytes, there is only a value at byte 9; with more, a name at byte 9
+// comes first and is followed by the value.
+void addTraceText(ptree& entry, const Util::ByteReader& r)
+{
+    std::size_t cursor = 9;
+    if (holds(r, cursor, 2)) {
+        const std::string fileName = textAt(r, cursor);
+        entry.add("FileName", fileName);
+        // The cursor now sits on the name's zero byte. It is stepped past that byte only when
+        // another byte follows. For "a.c\0v\0" at byte 9 with size 15, the cursor goes 12 to 13
+        // and the value is "v".
+        cursor += fileName.size();
+        if (holds(r, cursor + 1, 1))
+            ++cursor;
+    }
+    // An empty value, or one that would start past the entry, adds no key.
+    const std::string value = textAt(r, cursor);
+    if (!value.empty())
+        entry.add("Value", value);
 }
 } // namespace
 
@@ -111,21 +168,25 @@
     // The product is computed in 64 bits so it cannot overflow; 512 ticks give 512000 / 32768 = 15
     // ms, with 15.625 truncated.
     const uint32_t ms = static_cast<uint32_t>(elapsed * 1000 / 32768);
-    const std::string stamp = TimeToString(mStartTime + pt::milliseconds(ms));
-    auto u8At = [&](std::size_t o) { return r.peekAt<uint8_t>(o, Util::Endian::Little); };
-    auto u16At = [&](std::size_t o) { return r.peekAt<uint16_t>(o, Util::Endian::Little); };
+    // Called only for entries that show a time stamp, so no time is formatted for the others.
+    auto stampedEntry = [&] {
+        ptree entry;
+        entry.add("TimeStamp", TimeToString(mStartTime + pt::milliseconds(ms)));
+        return entry;
+    };
 
     switch (type) {
-    case 2: {
+    case kEntryStart: {
         // The tick is taken even when the date turns out short or invalid, so later entries count
         // from it against the previous start time.
         mStartTick = tick;
-        if (size < 9)
+        // The date takes bytes 5 to 8.
+        if (!holds(r, 5, 4))
             return;
-        const Date date{u16At(5), u8At(7), u8At(8)};
+        const Date date{fieldOrZero<uint16_t>(r, 5), fieldOrZero<uint8_t>(r, 7), fieldOrZero<uint8_t>(r, 8)};
         // A missing hour, minute or second reads as 0.
-        const TimeHMS time{size > 9 ? u8At(9) : uint8_t(0), size > 10 ? u8At(10) : uint8_t(0),
-                           size > 11 ? u8At(11) : uint8_t(0)};
+        const TimeHMS time{fieldOrZero<uint8_t>(r, 9), fieldOrZero<uint8_t>(r, 10),
+                           fieldOrZero<uint8_t>(r, 11)};
         try {
             mStartTime = Util::DeviceTimeToTime(date, time);
         } catch (const std::exception& e) {
@@ -135,59 +196,36 @@
             return;
         }
         // The "*" marks a start entry with exactly nine bytes, which has no time of day at all.
-        mSlice.add("StartTime", TimeToString(mStartTime) + (size == 9 ? "*" : ""));
-        return;
-    }
-    case 3: {
-        ptree entry;
-        entry.add("TimeStamp", stamp);
-        if (size >= 7)
-            entry.add("Count", u16At(5));
+        mSlice.add("StartTime", TimeToString(mStartTime) + (holds(r, 9, 1) ? "" : "*"));
+        return;
+    }
+    case kEntryBufferFull: {
+        ptree entry = stampedEntry();
+        addU16(entry, "Count", r, 5);
         mSlice.add_child("InternalBufferFull", entry);
         return;
     }
-    case 4:
-    case 5: {
-        ptree entry;
-        entry.add("TimeStamp", stamp);
-        if (size >= 7)
-            entry.add("LineNumber", u16At(5));
-        if (size >= 9)
-            entry.add("FileNumber", u16At(7));
-        if (type == 4) {
-            if (size >= 10)
-                entry.add("FileName", textAt(r, 9));
-            mSlice.add_child("Assert", entry);
-            return;
-        }
-        // Trace layout: with ten bytes, there is only a value at byte 9; with more, a name at byte
-        // 9 comes first and is followed by the value.
-        if (size >= 10) {
-            std::size_t cursor = 9;
-            if (size >= 11) {
-                const std::string fileName = textAt(r, 9);
-                entry.add("FileName", fileName);
-                // The cursor now sits on the name's zero byte. It is stepped past that byte only
-                // when another byte follows. For "a.c\0v\0" at byte 9 with size 15, the cursor
-                // goes 12 to 13 and the value is "v".
-                cursor = 9 + fileName.size();
-                if (cursor + 1 < size)
-                    ++cursor;
-            }
-            // An empty value, or one that would start past the entry, adds no key.
-            if (cursor < size && u8At(cursor) != 0)
-                entry.add("Value", textAt(r, cursor));
-        }
+    case kEntryAssert: {
+        ptree entry = stampedEntry();
+        addSourceNumbers(entry, r);
+        if (holds(r, 9, 1))
+            entry.add("FileName", textAt(r, 9));
+        mSlice.add_child("Assert", entry);
+        return;
+    }
+    case kEntryTrace: {
+        ptree entry = stampedEntry();
+        addSourceNumbers(entry, r);
+        addTraceText(entry, r);
         mSlice.add_child("Trace", entry);
         return;
     }
-    case 6:
-    case 7: {
-        ptree entry;
-        entry.add("TimeStamp", stamp);
-        mSlice.add_child(type == 6 ? "AntError" : "AntNotify", entry);
-        return;
-    }
+    case kEntryAntError:
+        mSlice.add_child("AntError", stampedEntry());
+        return;
+    case kEntryAntNotify:
+        mSlice.add_child("AntNotify", stampedEntry());
+        return;
     // Type 1 and unknown types add nothing.
     default:
         return;
